The chunk chain tests do not cover what happens to output after a call fails. The header promises that bytes a failed call wrote go out in front of the next call's bytes, that the chain can be cut back to a mark, and that a call which has started can always describe its list. No case exercises StartCallOutput, HoldsUnreturnedBytes, MarkChunks or RewindChunks, and ChunkWithRoom is reached only through packets. Please cover these promises, including a start refused for lack of memory, because a regression here would lose or repeat printer commands.

The header for the chunk chain declares more than these tests use. StartCallOutput, HoldsUnreturnedBytes, MarkChunks and RewindChunks are all documented there with precise contracts, and together they decide what happens to printer bytes when a call does not succeed. The closest existing case writes 4000 packets, says the call "failed", and then calls ResetChunkChain. That covers throwing the output away, but it does not cover keeping it.

The difference matters because the output is a command stream. If bytes of a failed call are dropped where they should be kept, the printer misses commands. If bytes that were already handed over are treated as unreturned, the printer gets them twice. Neither fault would show up in a case that only counts blocks after a reset, so I want cases that read the list which the following call produces.

The first case for this is small. Three a packets give 30 bytes, and then StartCallOutput runs on the same chain. Under the present reset case, the equivalent step empties the chain, so the 30 bytes are gone by design. In the new case the fill must still be 30 after the start. An H packet, which is 9 bytes, then brings the single entry to 39 bytes.

Length alone would not prove the order, so I also look at the command letters. packets.h describes the envelope as nine bytes ending in the letter, and kPacketHeaderBytes is that count. The letter of a packet starting at byte 0 is therefore at index 8, and for a packet starting at byte 30 it is at index 38. A small fixture helper that takes the packet's offset keeps this arithmetic in one place. The case expects 'a' at offsets 0 and 20, and 'H' at offset 30.

The same promise has to hold when the failed call has already moved to a second chunk. A chunk holds at most 32765 bytes, so it takes 3276 packets of 10 bytes, which is 32760 bytes. Of 4000 packets, 724 remain for the second chunk, or 7240 bytes. After a start and one H packet, the list must have two entries of 32760 and 7249 bytes, with the H at offset 7240 of the second entry. This would catch a start that keeps only the first chunk or goes back to writing there.

The opposite direction needs its own case. After a list has been built, detached and released, its bytes are no longer unreturned, so HoldsUnreturnedBytes must be false and the next start must write from the beginning of the first chunk. I check the predicate after ReleaseChunks and not between DetachChunks and ReleaseChunks, because the release is the point from which the next call may start. One further packet must then give a list with one entry of 10 bytes.

For rewinding, I place the mark in the second chunk and not in the first. With the mark in the first chunk, an implementation that always went back to the first chunk would pass unnoticed. After 4000 packets the mark is at 7240 bytes in the second chunk, and another 4000 packets extend the chain to a third. After RewindChunks the second chunk must be current again, with its write position at the mark and nothing linked behind it.

What happens to the dropped chunk's memory needs some care. The header says released chunks may be kept as spares, up to kSpareChunks, and the reset case already counts two blocks for each spare. I use the same accounting here: the live blocks must equal the starting count plus two for each chunk that is either linked or spare. That proves no block is lost without fixing which of the two places the chunk goes to.

The rewind also has to leave a chain that can still be written, so the case then emits an H packet and reads the list, which again has entries of 32760 and 7249 bytes. A second, shorter case puts the mark on an empty chain. After the rewind there must be no unreturned bytes and the list must have a count of 0. Otherwise the next call would take an empty leftover for real output.

Allocation failures are a stated subject of these tests, and StartCallOutput has one of its own. With 30 bytes waiting and the next allocation failing, it must return kStatusNoMemory, leave listEntries null and leave the 30 bytes in place. The hook lets every allocation after the failed one succeed, so the case then repeats the same start and expects kStatusOk with the fill still at 30.

The reason for obtaining the entry array early is that the list can always be described once the work is done. I test this by starting a call, writing 8000 packets and only then arming the hook to fail the next allocation. The chain has three chunks of 32760, 32760 and 14480 bytes, so an array sized only for the chain at the start would probably be too small unless it grows. BuildOutputList must succeed with zero allocation attempts and a zero entry after the third.

ChunkWithRoom deserves a direct case beside the packet one, because its return value is what a writer uses. The rule is that a new chunk is needed when fill + k + 1 is at least 32767. With a fill of 32000, k = 765 gives 32766 and stays, while k = 766 gives 32767 and moves on. An empty chunk must accept 32765 bytes. In every case the returned chunk must be the current one and the first chunk's fill must be unchanged, since asking for room writes nothing.

Several of these cases need the number of chunks behind the first and the fill of a chunk. The spare cap case already counts chunks with its own loop, so I move that loop into a fixture helper and let the cap case use it. The assertion there still compares the same count with kSpareChunks. I also let the reset case state that the bytes count as unreturned before the reset and no longer afterwards, which ties the discarding path to the predicate.

I considered testing all this through the public entry points instead. That would need a print mode, rings and raster data, and which allocation fails would then depend on code that has nothing to do with the chain. The fixture already sets up an instance with one chunk and a list holder, so it is the right level for exact byte counts. I also leave alone what the header does not promise, such as the content of the dropped bytes behind a mark. The comment at the top of the tests should mention the new subjects.

@@ -1,5 +1,6 @@
 // The output chunk chain and the buffer list: splitting, the list format,
-// hand-over and release, and every allocation failure on the way.
+// hand-over and release, the bytes a failed call leaves behind, cutting the
+// chain back to a mark, and every allocation failure on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,21 @@
     // Writes `count` a packets (10 bytes each).
     void WritePackets(int count) {
         for (int i = 0; i < count; ++i) ASSERT_EQ(EmitControlCommand(*inst_, 'a'), kStatusOk);
+    }
+
+    // Chunks linked behind the first one.
+    int AppendedChunks() const {
+        int count = 0;
+        for (const OutputChunk* c = inst_->firstChunk.next; c != nullptr; c = c->next) ++count;
+        return count;
+    }
+
+    // Bytes written into a chunk that is not handed over.
+    static int64_t FillOf(const OutputChunk& chunk) { return chunk.write - chunk.start; }
+
+    // Command letter of the packet that starts at byte `at` of the entry.
+    static uint8_t LetterAt(const OutputBufferEntry& entry, int32_t at) {
+        return entry.data[at + kPacketHeaderBytes - 1];
     }
 
     std::unique_ptr<OutputInstance> inst_;
@@ -92,6 +108,26 @@
     }
 }
 
+TEST_F(ChunkChain, ChunkWithRoomReturnsTheCurrentChunkAndWritesNothing) {
+    // k more bytes stay in the chunk while fill + k + 1 < 32767.
+    struct Case {
+        int32_t fill;
+        int32_t k;
+        bool newChunk;
+    };
+    for (const Case c : {Case{0, 32765, false}, Case{32000, 765, false}, Case{32000, 766, true}}) {
+        SCOPED_TRACE(testing::Message() << c.fill << " + " << c.k);
+        ResetChunkChain(*inst_);
+        inst_->firstChunk.write = inst_->firstChunk.start + c.fill;
+        const OutputChunk* chunk = ChunkWithRoom(*inst_, c.k);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(chunk, inst_->currentChunk);
+        EXPECT_EQ(AppendedChunks(), c.newChunk ? 1 : 0);
+        EXPECT_EQ(FillOf(inst_->firstChunk), c.fill);
+        EXPECT_EQ(FillOf(*chunk), c.newChunk ? 0 : c.fill);
+    }
+}
+
 TEST_F(ChunkChain, CallWithoutBytesGivesAnEmptyList) {
     OutputBufferList* list = nullptr;
     ASSERT_EQ(BuildOutputList(*inst_, &list), kStatusOk);
@@ -150,9 +186,7 @@
     const int64_t withFirst = alloc_hook::LiveBlocks();
     // Enough 10-byte packets for kSpareChunks + 3 chunks behind the first.
     WritePackets((kSpareChunks + 4) * 3270);
-    int appended = 0;
-    for (const OutputChunk* c = inst_->firstChunk.next; c != nullptr; c = c->next) ++appended;
-    ASSERT_GT(appended, kSpareChunks);
+    ASSERT_GT(AppendedChunks(), kSpareChunks);
     DetachChunks(*inst_);
     ReleaseChunks(*inst_);
     EXPECT_EQ(inst_->spareChunkCount, kSpareChunks);
@@ -163,11 +197,87 @@
     const int64_t withFirst = alloc_hook::LiveBlocks();
     WritePackets(4000);  // appended a chunk, then the call "failed": no list
     EXPECT_GT(alloc_hook::LiveBlocks(), withFirst);
+    EXPECT_TRUE(HoldsUnreturnedBytes(*inst_));
     ResetChunkChain(*inst_);
+    EXPECT_FALSE(HoldsUnreturnedBytes(*inst_));
     EXPECT_EQ(alloc_hook::LiveBlocks(), withFirst + 2 * inst_->spareChunkCount);
     EXPECT_EQ(inst_->spareChunkCount, 1);
     EXPECT_EQ(inst_->firstChunk.next, nullptr);
     EXPECT_EQ(inst_->firstChunk.write, inst_->firstChunk.buffer);
+}
+
+TEST_F(ChunkChain, BytesOfAFailedCallGoOutBeforeThoseOfTheNext) {
+    WritePackets(3);  // then the call "failed": no list
+    ASSERT_EQ(StartCallOutput(*inst_), kStatusOk);
+    EXPECT_EQ(FillOf(inst_->firstChunk), 30);
+    ASSERT_EQ(EmitControlCommand(*inst_, 'H'), kStatusOk);  // 9 bytes
+    OutputBufferList* list = nullptr;
+    ASSERT_EQ(BuildOutputList(*inst_, &list), kStatusOk);
+    ASSERT_EQ(list->count, 1);
+    ASSERT_EQ(list->entries[0].length, 39);
+    EXPECT_EQ(LetterAt(list->entries[0], 0), 'a');
+    EXPECT_EQ(LetterAt(list->entries[0], 20), 'a');
+    EXPECT_EQ(LetterAt(list->entries[0], 30), 'H');
+}
+
+TEST_F(ChunkChain, ChunksOfAFailedCallGoOutBeforeTheBytesOfTheNext) {
+    WritePackets(4000);  // 3276 packets in the first chunk, 724 in the second
+    ASSERT_EQ(StartCallOutput(*inst_), kStatusOk);
+    ASSERT_EQ(EmitControlCommand(*inst_, 'H'), kStatusOk);
+    OutputBufferList* list = nullptr;
+    ASSERT_EQ(BuildOutputList(*inst_, &list), kStatusOk);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(list->entries[0].length, 32760);
+    ASSERT_EQ(list->entries[1].length, 7249);
+    EXPECT_EQ(LetterAt(list->entries[1], 7240), 'H');
+}
+
+TEST_F(ChunkChain, CallAfterAReleasedListStartsAfresh) {
+    ASSERT_EQ(StartCallOutput(*inst_), kStatusOk);
+    WritePackets(4000);
+    OutputBufferList* list = nullptr;
+    ASSERT_EQ(BuildOutputList(*inst_, &list), kStatusOk);
+    DetachChunks(*inst_);
+    ReleaseChunks(*inst_);
+    EXPECT_FALSE(HoldsUnreturnedBytes(*inst_)) << "the bytes were handed out";
+    ASSERT_EQ(StartCallOutput(*inst_), kStatusOk);
+    EXPECT_EQ(inst_->firstChunk.write, inst_->firstChunk.buffer);
+    WritePackets(1);
+    ASSERT_EQ(BuildOutputList(*inst_, &list), kStatusOk);
+    EXPECT_EQ(list->count, 1);
+    EXPECT_EQ(list->entries[0].length, 10);
+}
+
+TEST_F(ChunkChain, RewindDropsTheBytesAndChunksSinceTheMark) {
+    const int64_t withFirst = alloc_hook::LiveBlocks();
+    WritePackets(4000);
+    const ChunkMark mark = MarkChunks(*inst_);  // in the second chunk
+    ASSERT_EQ(mark.chunk, inst_->firstChunk.next);
+    WritePackets(4000);
+    ASSERT_EQ(AppendedChunks(), 2);
+    RewindChunks(*inst_, mark);
+    EXPECT_EQ(AppendedChunks(), 1);
+    EXPECT_EQ(inst_->currentChunk, mark.chunk);
+    EXPECT_EQ(inst_->currentChunk->write, mark.write);
+    EXPECT_EQ(alloc_hook::LiveBlocks(), withFirst + 2 * (AppendedChunks() + inst_->spareChunkCount));
+    // Writing goes on right behind the mark.
+    ASSERT_EQ(EmitControlCommand(*inst_, 'H'), kStatusOk);
+    OutputBufferList* list = nullptr;
+    ASSERT_EQ(BuildOutputList(*inst_, &list), kStatusOk);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(list->entries[0].length, 32760);
+    ASSERT_EQ(list->entries[1].length, 7249);
+    EXPECT_EQ(LetterAt(list->entries[1], 7240), 'H');
+}
+
+TEST_F(ChunkChain, RewindToAnEmptyChainLeavesNoBytes) {
+    const ChunkMark mark = MarkChunks(*inst_);
+    WritePackets(4000);
+    RewindChunks(*inst_, mark);
+    EXPECT_FALSE(HoldsUnreturnedBytes(*inst_));
+    OutputBufferList* list = nullptr;
+    ASSERT_EQ(BuildOutputList(*inst_, &list), kStatusOk);
+    EXPECT_EQ(list->count, 0);
 }
 
 TEST_F(ChunkChain, AppendFailuresLeaveNothingLinked) {
@@ -193,6 +303,31 @@
     EXPECT_EQ(inst_->firstChunk.next, nullptr);
 }
 
+TEST_F(ChunkChain, StartWithoutEntryArrayChangesNothingAndMayBeRepeated) {
+    WritePackets(3);
+    alloc_hook::FailNth(1);
+    EXPECT_EQ(StartCallOutput(*inst_), kStatusNoMemory);
+    EXPECT_EQ(inst_->listEntries, nullptr);
+    EXPECT_TRUE(HoldsUnreturnedBytes(*inst_));
+    EXPECT_EQ(FillOf(inst_->firstChunk), 30);
+    ASSERT_EQ(StartCallOutput(*inst_), kStatusOk);
+    EXPECT_NE(inst_->listEntries, nullptr);
+    EXPECT_EQ(FillOf(inst_->firstChunk), 30);
+}
+
+TEST_F(ChunkChain, ListOfAStartedCallNeedsNoAllocation) {
+    ASSERT_EQ(StartCallOutput(*inst_), kStatusOk);
+    WritePackets(8000);  // three chunks: the entry array has to keep up
+    alloc_hook::Reset();
+    alloc_hook::FailNth(1);
+    OutputBufferList* list = nullptr;
+    ASSERT_EQ(BuildOutputList(*inst_, &list), kStatusOk);
+    EXPECT_EQ(alloc_hook::Attempts(), 0);
+    ASSERT_EQ(list->count, 3);
+    EXPECT_EQ(list->entries[2].length, 14480);
+    EXPECT_EQ(list->entries[3].data, nullptr);
+}
+
 TEST_F(ChunkChain, ListWithoutEntryArrayIsNotHandedOut) {
     WritePackets(1);
     OutputBufferList* list = &header_;
